Reading an ASCII FBX file takes far more memory than its arrays need. While a vertex or index array is being read, each number is held as a complete record value, with its own string and its own two vectors, and the compact array is built only afterwards. On a large mesh this costs many times the size of the finished data. We want plain numeric ASCII arrays to be read without that per-number overhead. The resulting tree must stay as it is today, including mixed whole and real numbers, unusual array bodies, and the error texts for malformed input.

The cost comes from the order in which an ASCII array is handled. When parseList meets a '{', it parses the nested list in full and then calls foldArray, which finds the elements in the child "a". Until that call, the array exists as a list of separate values under that child. The compact form is therefore built from a complete, bulky copy of the same data.

The size of that copy follows from FbxValue. It carries a kind, an int64_t, a double, a std::string and two vectors, which is about a hundred bytes on a common 64-bit platform. A finished array element needs 8 bytes. An array of one million coordinates thus passes through roughly 100 MB of values to produce 8 MB of doubles, and the growth of the temporary vector probably pushes the peak higher still.

value() also does work per number that an array does not need. It constructs a fresh FbxValue, checks for a string and for an array count, and copies the token into a new std::string. Only then does it look at the spelling to decide between a real, an integer and a bare word. For a scalar that is fine, but for a long run of numbers only the last step matters.

I want the reader to recognise the array body as soon as it has passed the '{', and to append the numbers directly to the vector that ends up in the tree. A new function, readArray, does this: it expects the word "a", a ':', comma separated numbers and a closing '}'. It uses one scratch FbxValue and one scratch string for the whole array, so the temporary cost no longer grows with the element count.

The alternative is to keep the present order and make foldArray cheaper, for example by releasing values as it goes. That does not help, because the peak is reached before foldArray starts. Making FbxValue itself smaller would help, but its members are declared in the header and other code reads them directly, so that is a much wider change than this problem needs.

I also considered letting readArray take over completely, so that foldArray could go. The difficulty is the odd shapes that the present path accepts: a child "a" with bare words among its numbers, or one with a nested list of its own. Reproducing those in a tight loop would make it harder to read for inputs that hardly occur. Instead, readArray returns false for anything other than plain numbers, and parseList goes back to the position after the '{' and takes the existing route, foldArray included.

Going back has a useful effect on errors. readArray never throws a ParseError itself; it only declines. For a body such as `a: 1,,2` the second token is empty, so readArray returns false, the general route reads the same bytes again, and value() raises "bad value at" with the same position as today. The same holds for a body that is never closed, because readArray requires the '}' before it accepts anything.

The decision between integers and reals has to come out the same. Take `Vertices: *3 { a: 0,0.5,1 }`. Today value() yields the integer 0, the real 0.5 and the integer 1, and foldArray turns them into a real array of 0.0, 0.5 and 1.0. With readArray the 0 goes into integers first. At 0.5 the kind becomes RealArray and the 0 is carried over as 0.0, and then the 1 is appended through asReal as 1.0. The final array is identical.

For `a: 0,1,2` no real appears, so the kind stays IntegerArray and the values are 0, 1 and 2, as before. If the only real comes at the very end, the integers collected so far are converted once, and their vector is released by a swap. For a moment both vectors exist, but that is 16 bytes per element instead of about a hundred. Callers that want doubles use realArray and those that want indices use integerArray, so neither sees a difference.

To keep the two routes in agreement, the scanning of a token and the spelling test should exist once. I move them out of value() into token() and toNumber(), and both value() and readArray call them. toNumber keeps the same character sets and the same strtod and strtoll conversions. It must set the kind in the integer case as well, because the scratch value may still say Real from the previous element; value() gets by without that today because its FbxValue is always new.

The nesting limit needs attention too. parseList refuses a depth above kMaxDepth on entry, and an array body counts as a nested list. If readArray ran at the limit, it would accept an array that is rejected today. So parseList tries it only while depth is below kMaxDepth, and otherwise makes the recursive call, which throws as before.

Empty arrays and line breaks follow the existing rules. For `a: ` followed by a line break and '}', readArray reads no number, finds the '}' and stores an empty integer array. After a comma it uses skipSpace, so a list may continue on the next line and comments there are dropped. The declared count after '*' still plays no part in the result; checking it against the elements would be a change of behaviour and does not belong here.

The extra work for ordinary records is small. A record whose first child is not named "a" is turned down after one word, and an array-like body that fails later has its numbers scanned a second time. readArray does not recurse, so these second scans cannot multiply with depth. The opening comment says that each reader walks the bytes once, which is no longer exact for the ASCII reader, so I correct it and the comment on foldArray.

Tests should pin the equality of results rather than memory. Useful cases are an integer array, a mixed array with its first real at the start, in the middle and at the end, an empty array, and one spread over several lines with a comment. Beyond those, `a: 1,T,2`, a body with a second child after "a", a trailing comma, a missing '}' and an array at the depth limit should give the same tree or the same error text as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an FBX file, binary or ASCII, into one tree of named elements with typed
  * values, so later code need not know which form it came from. parse picks a reader by the leading
- * bytes; each reader walks the bytes once with a single moving offset, recursing for nested
- * records and attaching each finished element to its parent. Malformed input raises ParseError
+ * bytes; each reader moves a single offset through the bytes, recursing for nested records and
+ * attaching each finished element to its parent. Only the ASCII reader ever steps back, when a
+ * record that opens like a plain array turns out to be something else. Malformed input raises ParseError
  * deep in a reader, which parse turns into an error text, an empty tree and a false result. The
  * ASCII reader reshapes names and arrays to match what the binary one yields, and the array
  * accessors even out the remaining integer and real differences.
@@ -302,10 +303,15 @@
             skipInline();
             if (!atEnd() && peek() == '{') {
                 ++offset;
-                parseList(*element, depth + 1);
-                // Has to wait until the nested list is parsed, since the elements are found in the
-                // child "a".
-                foldArray(*element);
+                size_t body = offset;
+                // At the depth limit parseList is left to refuse the nested list.
+                if (depth >= FbxDocument::kMaxDepth || !readArray(*element)) {
+                    offset = body;
+                    parseList(*element, depth + 1);
+                    // Has to wait until the nested list is parsed, since the elements are found in
+                    // the child "a".
+                    foldArray(*element);
+                }
             }
             parent.children.push_back(std::move(element));
         }
@@ -333,6 +339,30 @@
                 return;
             }
         }
+    }
+    // The characters a number or bare word may hold; empty when there are none here.
+    std::string_view token() {
+        size_t start = offset;
+        while (!atEnd() &&
+               (std::isalnum(uint8_t(peek())) || peek() == '-' || peek() == '+' || peek() == '.' || peek() == '_'))
+            ++offset;
+        return data.substr(start, offset - start);
+    }
+    // The spelling decides the kind: "1.5" and "1e-5" become reals, "-12" an integer. Anything
+    // else, such as "Y", gives false and leaves v alone.
+    static bool toNumber(const std::string& text, FbxValue& v) {
+        if (text.find_first_of(".eE") != std::string::npos &&
+            text.find_first_not_of("0123456789+-.eE") == std::string::npos) {
+            v.kind = FbxValue::Kind::Real;
+            v.real = std::strtod(text.c_str(), nullptr);
+            return true;
+        }
+        if (text.find_first_not_of("0123456789+-") == std::string::npos) {
+            v.kind = FbxValue::Kind::Integer;
+            v.integer = std::strtoll(text.c_str(), nullptr, 10);
+            return true;
+        }
+        return false;
     }
     std::string word() {
         size_t start = offset;
@@ -365,6 +395,54 @@
         }
     }
 
+    // Reads the rest of "Name: *N { a: ... }" after its '{' straight into one array value, so that
+    // no element needs an FbxValue of its own. Gives false, with element unchanged, when "a" is not
+    // the sole child or holds anything but plain numbers; the caller then restores the offset.
+    bool readArray(FbxElement& element) {
+        skipSpace();
+        if (word() != "a")
+            return false;
+        skipInline();
+        if (atEnd() || peek() != ':')
+            return false;
+        ++offset;
+        skipInline();
+        FbxValue array;
+        array.kind = FbxValue::Kind::IntegerArray;
+        FbxValue number;
+        std::string text;
+        // As in parseValues, a line break right after the ':' means no values.
+        bool more = !atEnd() && peek() != '\n' && peek() != '}';
+        while (more) {
+            text = token();
+            if (text.empty() || !toNumber(text, number))
+                return false;
+            // The first real makes the whole array real, so the integers before it move over.
+            if (number.kind == FbxValue::Kind::Real && array.kind == FbxValue::Kind::IntegerArray) {
+                array.kind = FbxValue::Kind::RealArray;
+                array.reals.assign(array.integers.begin(), array.integers.end());
+                std::vector<int64_t>().swap(array.integers);
+            }
+            if (array.kind == FbxValue::Kind::RealArray)
+                array.reals.push_back(number.asReal());
+            else
+                array.integers.push_back(number.integer);
+            skipInline();
+            more = !atEnd() && peek() == ',';
+            if (more) {
+                ++offset;
+                skipSpace();
+            }
+        }
+        skipSpace();
+        if (atEnd() || peek() != '}')
+            return false;
+        ++offset;
+        element.values.clear();
+        element.values.push_back(std::move(array));
+        return true;
+    }
+
     FbxValue value() {
         FbxValue v;
         char c = peek();
@@ -393,29 +471,18 @@
             return v;
         }
         size_t start = offset;
-        while (!atEnd() &&
-               (std::isalnum(uint8_t(peek())) || peek() == '-' || peek() == '+' || peek() == '.' || peek() == '_'))
-            ++offset;
-        std::string token(data.substr(start, offset - start));
-        if (token.empty())
+        std::string text(token());
+        if (text.empty())
             throw ParseError("bad value at " + std::to_string(start));
-        char* endp = nullptr;
-        // The spelling decides the kind: "1.5" and "1e-5" become reals, "-12" an integer and "Y"
-        // text.
-        if (token.find_first_of(".eE") != std::string::npos &&
-            token.find_first_not_of("0123456789+-.eE") == std::string::npos) {
-            v.kind = FbxValue::Kind::Real;
-            v.real = std::strtod(token.c_str(), &endp);
-        } else if (token.find_first_not_of("0123456789+-") == std::string::npos) {
-            v.integer = std::strtoll(token.c_str(), &endp, 10);
-        } else {
+        if (!toNumber(text, v)) {
             v.kind = FbxValue::Kind::Text;  // bare words: T, Y, W and the like
-            v.text = token;
+            v.text = std::move(text);
         }
         return v;
     }
 
-    // "Name: *N { a: ... }" becomes one array value on the record.
+    // Makes one array value of the bodies that readArray turns down although "a" is the sole child,
+    // such as one with bare words among its numbers.
     static void foldArray(FbxElement& element) {
         // Only a record whose sole child is "a" counts as an array; others keep their nested
         // records.
